The substrate totals file can understate a mean without any sign of it. When a site's record holds fewer generations than are being written, or a generation's substrate list is shorter than the list of names, the missing concentrations count as 0 and the printed line looks like any other. Someone reading the file cannot tell a real drop from missing data.

Please have the run's log say so: how many sites fall short, which is the first, and in which of the two ways, once per run for each way. The totals file itself must stay exactly as it is.

`append()` builds one row of sums per buffered generation and lets every site add `v0` times its concentrations. Two kinds of missing data are tolerated on the way. `entries` is the smaller of `n` and `record.entries()`, so a site with fewer generations adds nothing to the later rows. Within a generation, a substrate index beyond the end of the site's list contributes `0.0f`. Both rules are deliberate, and the comments beside them say so.

The trouble is that each sum is still divided by the full volume, so a site that contributes nothing pulls the mean down. Take a lattice of 2 by 1 by 1 sites, one nonspecific substrate, V0 = 2, a volume of 4 and a concentration of 2 everywhere. With two generations buffered and both sites complete, each line shows a mean of 2. If the second site holds only the first generation, the first line still shows 2, but the second shows 1, because only 4 of the expected 8 is summed. Nothing distinguishes that 1 from a real halving of the substrate.

I don't want to change the numbers. Dividing by the volume of the contributing sites alone would give a different quantity from the documented one, and skipping incomplete lines would break the rule of one line per buffered generation. A marker inside the file would disturb anything that parses the `NS` and `SS` columns. The right place for the information is the log, and `OutputFiles` already offers `noteOnce`, which writes a notice to `std::cerr` once per key and does not count as a failure. That fits: an incomplete record is worth knowing about, but it is no reason for the run to end with an output failure.

The two shortfalls have different causes, so I keep them apart. Missing generations mean that a site was recorded less often than the others; missing substrates mean that its lists don't match the declared names. A small file-local struct, `ShortSites`, holds a count and the tag of the first site, and `append()` keeps one for each kind. The tag comes from `StatisticsPaths::siteTag`, which prints coordinates counted from 1, so the log names a site the same way as the per-site statistics files do.

The generation check is simply `entries < n`, made once per site. The substrate check has to sit inside the generation loop, since the list lengths belong to a generation. There it only clears a flag, and the site is added after the loop, so a site with short lists in ten generations counts once, not ten times. A site that falls short in both ways appears in both notices, which is correct because they say different things.

In the example above, the log gains the line "Warning! dump.substr.txt: 1 site(s) with too few generations, first 2.1.1 (missing values counted as 0)". If instead the second site holds both generations but its nonspecific list is empty, both lines of the file show 1, and the notice says "too few substrates" with the same count and site. With complete records both counts stay at 0, and `note` returns before it builds any text.

The keys differ by kind, so one notice doesn't suppress the other. Because `noteOnce` remembers its keys for the lifetime of the `OutputFiles` object, a run that falls short at every swap gets each notice once, with the figures of the first swap where it happens. Repeating it at every swap would flood the log of a long run. I issue the notices after the file is closed, so any report about the file itself comes first, and they still appear when the file could not be opened.

One limit follows from how `n` is defined: it is the number of entries of the site at (0, 0, 0), so that site is never short of generations. If another site holds more entries than that, the surplus is not written, as today, and isn't announced. I pass the notice without a line end, since the parameter of `noteOnce` is called `line` and it probably ends the line itself; that still has to be checked.

A test should run the writer on complete records and expect no notice, then on a two-site lattice with one short record and expect the count, the tag and the right kind. A second `append()` with the same `OutputFiles` should add no further notice. In each case the text of the totals file should be compared with what the present sums give, because the arithmetic must not move.

@@ -3,14 +3,16 @@
  * substrate totals file. append() adds up V0-weighted concentrations from every site record into
  * one row per generation, with the nonspecific substrates first and the specific ones after. It
  * then divides each sum by the context's volume and formats all rows into one TextBuffer, which is
- * handed to the file at once. The writer holds references only, so the history, context and files
- * must outlive it.
+ * handed to the file at once. Values missing from a site's record count as 0, and the sites that
+ * fall short are announced in the log, once for each kind of shortfall. The writer holds references
+ * only, so the history, context and files must outlive it.
  */
 #include "output/OutputFiles.h"
 #include "output/SubstrateTotalsWriter.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "output/HistoryView.h"
@@ -19,6 +21,31 @@
 #include "output/TextBuffer.h"
 #include "output/TextFile.h"
 #include "world/Environment.h"
+
+namespace {
+
+// The sites whose records fall short in one way: how many there are, and the tag of the first one
+// in lattice order.
+struct ShortSites {
+    size_t count = 0;
+    std::string first;
+
+    void add(uint64_t x, uint64_t y, uint64_t z) {
+        if (count == 0) first = StatisticsPaths::siteTag(x, y, z);
+        ++count;
+    }
+    // Announces the sites in the log, once per `shortfall` for the lifetime of `files`; nothing
+    // when there are none.
+    void note(OutputFiles& files, const std::string& shortfall) const {
+        if (count == 0) return;
+        const std::string key = std::string(StatisticsPaths::substrateTotals) + ": " + shortfall;
+        files.noteOnce(key, "Warning! " + std::string(StatisticsPaths::substrateTotals) + ": " +
+                                std::to_string(count) + " site(s) with " + shortfall + ", first " + first +
+                                " (missing values counted as 0)");
+    }
+};
+
+}  // namespace
 
 
 SubstrateTotalsWriter::SubstrateTotalsWriter(const HistoryView& history, const StatisticsContext& context,
@@ -39,6 +66,9 @@
     const size_t ssCount = context_.ssNames.size();
     const size_t columns = nsCount + ssCount;
     std::vector<float> sums(n * columns, 0.0f);
+    // The sites that pull a mean down because part of their record is missing.
+    ShortSites shortOfGenerations;
+    ShortSites shortOfSubstrates;
     for (uint64_t x = 0; x < history_.nx(); ++x)
         for (uint64_t y = 0; y < history_.ny(); ++y)
             for (uint64_t z = 0; z < history_.nz(); ++z) {
@@ -46,6 +76,8 @@
                 // A site with fewer than n entries adds nothing to the later rows, which keep
                 // their starting zero.
                 const size_t entries = std::min(n, record.entries());
+                if (entries < n) shortOfGenerations.add(x, y, z);
+                bool listsComplete = true;
                 for (size_t t = 0; t < entries; ++t) {
                     float* row = sums.data() + t * columns;
                     const std::span<const float> ns = record.ns(t);
@@ -56,7 +88,10 @@
                     for (size_t s = 0; s < nsCount; ++s) row[s] += v0 * (s < ns.size() ? ns[s] : 0.0f);
                     const std::span<const float> ss = record.ss(t);
                     for (size_t s = 0; s < ssCount; ++s) row[nsCount + s] += v0 * (s < ss.size() ? ss[s] : 0.0f);
+                    if (ns.size() < nsCount || ss.size() < ssCount) listsComplete = false;
                 }
+                // Counted once per site, however many of its generations are affected.
+                if (!listsComplete) shortOfSubstrates.add(x, y, z);
             }
     TextBuffer text;
     for (size_t t = 0; t < n; ++t) {
@@ -75,4 +110,6 @@
     }
     text.writeTo(out);
     files_.close(out, StatisticsPaths::substrateTotals);
+    shortOfGenerations.note(files_, "too few generations");
+    shortOfSubstrates.note(files_, "too few substrates");
 }
